Constructing an `EdgeSpread` takes far more temporary memory than its result justifies. The density, its integral and the integral of that are each stored in full as doubles over the whole span, although a share depends on just two places of the last one and the final total of the middle one. All three grow with the deviation, so a strong blur needs several times the size of the finished table just to build it. Please make construction work without these full-length curves. The finished table must stay bit for bit what it is today, because pixels have to come out alike on every machine.

The constructor fills `table_` from three vectors of doubles. `density` holds the Gaussian between two runs of zeros, `edge` is its running trapezoid sum, and `mean` is the running trapezoid sum of `edge`. Each has `2 * half + 1` elements, and they are all alive together until the constructor returns. Beside them lives `bell`, which already contains every distinct density value, because the Gaussian is symmetric and is zero beyond `cut`.

Very little of this is actually needed. A share is `mean[low + kUnit] - mean[low]` divided by `whole`, and `whole` uses only the last element of `edge`. The loop over `i` moves both indices forward by one unit each time. Two positions that travel along the curve a pixel apart therefore see everything the loop reads, and the running sums at those positions are enough state.

An example shows the scale. Take a `sigma` of 1 with a `cut` of 4608 units, a `kUnit` of 1024 and a `step` of 256. Then `reach_` is 5120, `half` is 5632, and each curve has 11265 elements. The three curves together occupy 270360 bytes, while the table they produce has 10240 floats, or 40960 bytes. With the new lines the working data is `bell` with its 4609 doubles, 36872 bytes, plus a few scalars. Both amounts grow roughly in proportion to `sigma`, so the difference matters most for a wide blur.

I introduce a small struct, `Walk`, that holds a position, the integral up to it and the integral of that integral. Its `density()` looks up the absolute distance in `bell` and returns 0 past the end, which replaces the stored zeros. Its `advance()` performs one trapezoid step for each sum. The constructor uses three walks that all start at `-half`: `all` goes to the far end to give `whole`, while `low` and `high` stay `kUnit` apart and supply the two values of each share.

The strictest requirement is that no bit of the table changes. The header that defines `kUnit` says that pixels come out alike on every machine because the order of operations is fixed in the source. So `advance()` adds `0.5 * (before + density())` to the previous `edge`, and then `0.5 * (edge + next)` to the previous `mean`, with the same operands in the same order as `integral` does. This is also why I do not use the symmetry of the curve to get the right half of the table from the left, or subtract outgoing terms from a sliding sum. Either would save work, but would round differently.

The first share of the example can be checked by hand. At `i` equal to 0 the present code reads `mean[1024]` and `mean[0]`. Index 1024 lies at -4608, the first place with a nonzero density, about 0.00004, so `edge` there is half of that and `mean` a quarter, about 0.00001. In the new code `high` has advanced 1024 units from -5632 and also stands at -4608, having made the same additions, while `low.mean` is still 0. The difference and the divisor are the same, so the stored float is the same.

The ends need some care. `edge.back()` is element `2 * half`, so `all` must advance exactly `2 * half` units. In the loop, the walks have to move after the share has been stored, otherwise every entry would shift by one unit. After the last entry `high` reaches `half`, which is harmless because `density()` accepts any distance. Past `cut` the density is 0, so `edge` stays constant and `mean` keeps growing, just as in the stored curves.

The price is some repeated arithmetic. The present code makes two passes over the span, whereas the three walks make 32768 single steps in the example, each updating both sums. I accept that, because the work stays linear in the span and is done once per `EdgeSpread`. One array updated in place would avoid the repetition, but it would still be a full-length curve. Since `bell` becomes the only working vector, I also reserve its final size in `gaussian`, so that `push_back` does not reallocate repeatedly or leave spare capacity behind.

Nothing changes for callers. The photograph code calls `spread.add` for columns and for rows, and those calls read the same table values as before. A test should pin exact equality, not closeness: build the table entries with the stored curves in the test, and compare them with what `add` yields for a single far-reaching stretch. It should cover several deviations and at least two steps, and include the first and last place that see the edge.

@@ -18,6 +18,7 @@
     double factor = 1.0 + x * (1.0 + x / 2.0 * (1.0 + x / 3.0));
     const double fall = factor * factor;
     std::vector<double> values = {1.0};
+    values.reserve(static_cast<std::size_t>(count) + 1);
     while (static_cast<int32_t>(values.size()) <= count) {
         values.push_back(values.back() * factor);
         factor *= fall;
@@ -25,14 +26,30 @@
     return values;
 }
 
-// Sums of the trapezoids below a curve; the first is 0.
-std::vector<double> integral(const std::vector<double>& curve)
-{
-    std::vector<double> sums(curve.size());
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        sums[i] = sums[i - 1] + 0.5 * (curve[i - 1] + curve[i]);
-    return sums;
-}
+// Goes along a Gaussian unit by unit and keeps its integral so far and the integral of that. Both are sums of
+// trapezoids that begin with 0; the order of the additions decides the last bits of the table.
+struct Walk {
+    const std::vector<double>& bell; // the Gaussian at distances from its middle, 0 behind the last
+    int32_t at;                      // distance from the middle, negative before it
+    double edge = 0.0;
+    double mean = 0.0;
+
+    double density() const
+    {
+        const auto distance = static_cast<std::size_t>(std::abs(at));
+        return distance < bell.size() ? bell[distance] : 0.0;
+    }
+    void advance(int32_t count)
+    {
+        for (; count > 0; --count) {
+            const double before = density();
+            ++at;
+            const double next = edge + 0.5 * (before + density());
+            mean += 0.5 * (edge + next);
+            edge = next;
+        }
+    }
+};
 
 int32_t dividedUp(int32_t value, int32_t divisor)
 {
@@ -46,20 +63,23 @@
     const auto cut = static_cast<int32_t>(std::ceil(kDeviations * sigma * kUnit));
     reach_ = dividedUp(cut + kUnit / 2, step) * step;
     length_ = 2 * reach_ / step;
-    // The density from -reach - half a pixel to reach + half a pixel, its integral, and the integral of that.
+    // A share is what the second integral of the density gains over the width of a pixel. Two walks a pixel apart
+    // tell it, so no curve is stored; they begin at -reach - half a pixel. One more, from there to reach + half a
+    // pixel, tells the whole.
     const int32_t half = reach_ + kUnit / 2;
     const std::vector<double> bell = gaussian(sigma, cut);
-    std::vector<double> density(static_cast<std::size_t>(2 * half + 1));
-    for (int32_t i = -cut; i <= cut; ++i)
-        density[static_cast<std::size_t>(half + i)] = bell[static_cast<std::size_t>(std::abs(i))];
-    const std::vector<double> edge = integral(density);
-    const std::vector<double> mean = integral(edge);
-    const double whole = edge.back() * kUnit;
+    Walk all{bell, -half};
+    all.advance(2 * half);
+    const double whole = all.edge * kUnit;
+    Walk low{bell, -half};
+    Walk high{bell, -half};
+    high.advance(kUnit);
     table_.resize(static_cast<std::size_t>(2 * reach_));
     for (int32_t i = 0; i < 2 * reach_; ++i) {
-        const auto low = static_cast<std::size_t>(i);
-        const double share = (mean[low + kUnit] - mean[low]) / whole;
+        const double share = (high.mean - low.mean) / whole;
         table_[static_cast<std::size_t>(i % step * length_ + i / step)] = static_cast<float>(share);
+        low.advance(1);
+        high.advance(1);
     }
 }
 
